The cases in this file that wait for the server's first frame look at its log every 5 ms on the window thread, and each look goes through the whole log again even when nothing has been written since the last one. The wait for the marker after a command repeats the same work at every poll. That load sits on the very thread whose longest stop these cases record. Make the repeated looks cheap while the log stands still. When the Cancel is given, the frame counts and every check must stay as they are.

The timer behind WindowStops fires every 5 ms and also runs the test's own look at the command. In runThroughTheMenu and in the reload case, that look calls framesTaken(faulty) until the first frame has arrived, and only then gives the Cancel. framesTaken probably counts over Standin::log(), which hands back every log line so far as parsed JSON. So each tick parses the log from its first line, although between two ticks the log has usually not changed at all.

This matters more here than in an ordinary polling loop, because the look runs on the window thread and that thread's longest stop is what the cases measure. Time the test spends building Json::Value objects is time in which the window does not move, and it ends up in the same figure as the client's own stops. The marker wait has the same pattern. Its predicate resets seen, calls framesTaken(faulty, &seen) and discards the returned count, so every poll goes through the whole log to learn one boolean.

Standin already offers what a cheaper look needs: logText() returns the log as written, without building any JSON. A small FrameWatch remembers the size of that text at its last parse, together with the count and the marker flag found then. If the size is the same, it answers from what it remembers; if the size differs, it calls framesTaken once and keeps the new result. The rules for what counts as a taken frame and what counts as the marker stay in framesTaken alone.

I considered two other ways. A slower timer would cut the work, but it would also make the measured stops coarser and delay the Cancel, so it changes what the cases record. Parsing only the new tail of the text would save a little more when the log grows, but it needs its own handling of a half-written last line and a second copy of the counting rules. The waits spend most of their looks on an unchanged log, so skipping those parses gets most of the gain with far less code.

The order inside look() is important. The size is taken before framesTaken reads the log, so a line written between the two reads may already be counted while the remembered size is still the smaller one. The next look then sees a different size and parses once more, which is harmless. The opposite order could remember a size that includes a line never counted, and the wait could then miss the first frame. A line caught half written is covered in the same way, because its completion changes the size again.

Take a log whose text stays at 120 bytes for 20 ticks before the first frame is logged. Under the present lines, framesTaken runs 20 times and returns 0 each time. Under the new lines, the first look parses and the other 19 only compare 120 with 120. When the frame's line brings the text to, say, 200 bytes, the next tick parses again, taken() returns 1, and the Cancel goes out on the same tick as it does now. A log that is still empty has size 0, which matches the initial m_size, so taken() returns 0 without a parse.

In runThroughTheMenu one FrameWatch serves both the ticks and the marker wait, so the latter starts from whatever the ticks last saw. It has to be declared outside the onNextModal callback, because the marker wait comes after it. The reload case gets its own, declared ahead of the WindowStops whose callback uses it. r.framesAfter still calls framesTaken(faulty) directly: it is a single count taken for a check, and a fresh parse is the plainest thing to compare against.

Each look still fetches the log text, so the cost does not drop to zero; what goes away is the parsing of unchanged text. No new check is needed, since the existing ones already pin the behaviour: a watch that missed the first frame would leave the Cancel ungiven, and one that missed the marker would fail with "the marker did not arrive". I add no bound on the recorded times, because they depend on the machine.

@@ -101,6 +101,39 @@
     return n;
 }
 
+// What framesTaken finds, for a look repeated every few milliseconds on the window thread: the
+// log is parsed again only when its text has grown since the last look.
+class FrameWatch {
+public:
+    explicit FrameWatch(const Standin& server) : m_server(server) {}
+    int taken()
+    {
+        look();
+        return m_taken;
+    }
+    bool markerSeen()
+    {
+        look();
+        return m_marker;
+    }
+
+private:
+    void look()
+    {
+        // The size first: a line written before the parse below only costs one more parse.
+        const size_t size = m_server.logText().size();
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_taken = framesTaken(m_server, &m_marker);
+    }
+
+    const Standin& m_server;
+    size_t m_size = 0;
+    int m_taken = 0;
+    bool m_marker = false;
+};
+
 // The window thread's longest stop while a command runs, seen by a timer every 5 ms, which
 // also runs `each` (the test's look at the command); `elapsed` counts from the start.
 class WindowStops {
@@ -137,6 +170,7 @@
                       CancelBy by, const std::function<void(QWidget*)>& choose)
 {
     CommandRun r;
+    FrameWatch frames(faulty);
     CJsonClient* link = runner.app().services().get<CJsonClient>();
     onNextModal(
         [&](QWidget* w) {
@@ -150,7 +184,7 @@
             QPointer<QWidget> dialog(w);
             qint64 cancelAt = -1;
             WindowStops stops([&] {
-                if (cancelAt >= 0 || by == CancelBy::Box || framesTaken(faulty) == 0)
+                if (cancelAt >= 0 || by == CancelBy::Box || frames.taken() == 0)
                     return;
                 cancelAt = stops.elapsed();
                 r.cancelled = true;
@@ -183,14 +217,7 @@
         const uint8_t marker[] = {2, 1, 0x24};
         uint8_t reply[16];
         link->SendFrame(5, 2, marker, reply, sizeof reply);
-        bool seen = false;
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] {
-                seen = false;
-                framesTaken(faulty, &seen);
-                return seen;
-            },
-            std::chrono::seconds(30)))
+        EXPECT_TRUE(testsupport::waitUntil([&] { return frames.markerSeen(); }, std::chrono::seconds(30)))
             << "the marker did not arrive";
         r.framesAfter = framesTaken(faulty);
     }
@@ -401,6 +428,7 @@
     c.boxes.clear();
 
     CommandRun r;
+    FrameWatch frames(faulty);
     bool downloadOpened = false;
     qint64 cancelAt = -1;
     WindowStops stops([&] {
@@ -410,7 +438,7 @@
             download->reject();
             return;
         }
-        if (cancelAt >= 0 || framesTaken(faulty) == 0)
+        if (cancelAt >= 0 || frames.taken() == 0)
             return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<SearchDlg*>(w) && w->isVisible())
